The picture-in-picture player test takes longer than it needs to. The three ways of leaving picture-in-picture each start a page and wait for real playback, although one playing page could serve them all. Waiting for playback to start or to toggle is done by polling, and so is the delayed host's answer, so the test sleeps after the awaited event has already happened. Please cut this idle time. Keep everything that is checked today, and make sure a failure while leaving still says which way out was being tried.

The cost of this test lies in waiting, not in computing. Every page that `playing()` hands out has gone through `open()` and then a wait until it is playing and knows its video size. That is the path the test runs most often, so both the number of those starts and the way they are waited for matter. The stand-in host that answers later has a smaller version of the same problem.

The first source of waste is in `leaving()`. Its data function has three rows, P, Escape and the restore button, and QTest runs the body once per row. Each run installs the host, opens a page, waits for playback, enters picture-in-picture and leaves it again. Only the leaving step differs between rows, so two of the three starts buy no additional coverage.

The second source is `QTest::qWaitFor` inside `playing()`. It evaluates its predicate, processes events, and sleeps a few milliseconds between passes. `ScriptedHttpServer`, which serves the clips, runs in the test's own thread, so that sleep delays the server as well as the page. A start takes several exchanges between player and server, and any of them can land in a sleep.

The third source is `answerWhenReleased`. While `released` is false it builds a `QTimer`, starts it for 10 ms, awaits it and looks again. Suppose the test sets `released` 3 ms after a tick began. The coroutine then notices only about 7 ms later, and until the release it wakes up repeatedly for nothing. The delay is small, but it is pure polling for a moment the test itself decides.

For the page I want a wait that sleeps in the event loop and wakes on the page's own notifications. `PlayerScreen` declares `playingChanged` as the notify signal of `isPlaying`, and `videoSizeChanged` as that of `videoWidth` and `videoHeight`, so those two signals cover everything the predicate in `playing()` reads. The helper, `waitUntil`, connects the given signals to `QEventLoop::quit`, runs the loop, and evaluates the predicate again after each wake-up.

I evaluate the predicate outside the signal handler on purpose. If a handler decided success in the middle of an emission, the page could change again in the same pass of the loop, and the helper would have to choose between a stale yes and a fresh no. With the check in the `while` condition, a signal is only a reason to look again. When the width is reported first and the height is still 0, for example, the predicate is false and the loop simply runs once more.

The bound stays the same. A single-shot `QTimer` started with `kTimeout` also quits the loop, and the `while` condition stops once that timer is no longer active. The helper then returns the predicate's last value, so `playing()` still returns `nullptr` when playback never starts. If the predicate is already true on entry, the loop never runs at all.

The same helper suits the play/pause check in `compactControls()`. There the test calls `pipTogglePlayPause()` and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `isPlaying()` equals `!wasPlaying`, which again polls in steps. Waiting on `playingChanged` for `isPlaying() != wasPlaying` is the same condition for a bool. If `wasPlaying` is true, both forms wait for false, and both give up after `kTimeout`. What is lost is the printed pair of values on failure, which for a bool says little more than the failed expression does.

I do not convert the wait in `settled()`. It watches `isChangingPip()`, and that accessor has no property and no notify signal in `PlayerScreen`; the header only offers it as something to ask. Relying on `controlsChanged` there would assume an order between the mode change and the end of the operation that I would first have to check. A polling wait is the honest choice for a value nobody announces.

For the delayed host, a `QPromise<void>` describes the situation exactly: something happens once, and a coroutine waits for it. `PendingHost` starts the promise in its constructor, `release()` finishes it, and the coroutine awaits the future through QCoro, as it does with the timer today. `answer` stays a plain member and is read after the wait, so `closedWhilePending()` needs only its release line changed. The answer still arrives from the event loop and not from inside `release()`, because the awaiter learns of the finish through a posted event, so the page is still gone before the host speaks.

The fixed `QTest::qWait(300)` after the release has to stay. In the refused case the expected list is just `enterPip`, and the point is that nothing follows. In the entered case the list is `enterPip` and `exitPip`, and the pause would also expose a surplus third call. Returning as soon as the expected names are present would make the second half of that check weaker, so I keep the time as it is.

Running the three ways on one page needs care, because state left over from one round could satisfy the next. The recorded calls are the clearest example: without clearing, the second round would see `enterPip`, `exitPip`, `enterPip`, `exitPip` where two names are expected. So each round begins with `m_calls.clear()`. The toast is similar, since "Ventana normal" from the P round could still be standing when the Escape round ends. After each entry I therefore check that the toast reads "Picture-in-Picture" and that the controls are hidden, which proves that the later checks observe this round's return. Going back in after coming out is also something the separate rows do not exercise, and a viewer would expect it to work.

Losing the data rows would also lose their names in a failure report. A bare `QCOMPARE` inside a loop does not tell P from Escape. A scope guard in each round checks `QTest::currentTestFailed()` and prints the name of the current way, and it also runs when a failed check returns early. The price of sharing is that a failure in the first way stops the other two from being tried. I accept that, since the message names the culprit and the ways are few.

In numbers, `leaving()` goes from three page starts to one, while its checks on the calls, the mode, the open page, the controls, the window frame and the toast still run for all three ways. The rest of the gain is the sleep that no longer follows an event. What the test has to pin down is unchanged apart from the stricter entry checks: three exits, each asking for `enterPip` and then `exitPip`, each ending with the page open and the window normal.

@@ -9,7 +9,10 @@
 #include "PlayerSessionFixture.h"
 #include "WindowFrameController.h"
 
-#include <QCoro/QCoroTimer>
+#include <QCoro/QCoroFuture>
+#include <QEventLoop>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,22 +43,35 @@
 // their way.
 struct PendingHost {
     QList<Call> calls;
-    bool released = false;
     bool answer = true;
+    QPromise<void> released;
+
+    PendingHost() { released.start(); }
+    void release() { released.finish(); }
 };
 
 QCoro::Task<QVariant> answerWhenReleased(std::shared_ptr<PendingHost> host, QString method) {
     // Exit answers at once; an entry waits for the test.
     if (method == u"enterPip") {
-        while (!host->released) {
-            QTimer tick;
-            tick.setSingleShot(true);
-            tick.start(10);
-            co_await tick;
-        }
+        co_await host->released.future();
         co_return QVariant(host->answer);
     }
     co_return QVariant(true);
+}
+
+// Waits in the event loop until `done` holds, looking again whenever the page emits one of
+// the `changed` signals: no sleeping between looks, so the clips are served without pauses.
+template <typename Done, typename... Signals>
+bool waitUntil(const PlayerScreen &screen, Done done, Signals... changed) {
+    QEventLoop loop;
+    (QObject::connect(&screen, changed, &loop, &QEventLoop::quit), ...);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kTimeout);
+    while (!done() && deadline.isActive())
+        loop.exec();
+    return done();
 }
 
 } // namespace
@@ -96,12 +112,13 @@
     std::unique_ptr<PlayerScreen> playing(const QString &raw = u"raw-30"_s) {
         auto screen = m_fixture.makeScreen(raw);
         screen->open();
-        if (!QTest::qWaitFor(
+        if (!waitUntil(
+                *screen,
                 [&] {
                     return screen->isPlaying() && screen->videoWidth() > 0 &&
                            screen->videoHeight() > 0;
                 },
-                kTimeout))
+                &PlayerScreen::playingChanged, &PlayerScreen::videoSizeChanged))
             return nullptr;
         return screen;
     }
@@ -180,33 +197,48 @@
         QVERIFY(screen->isPipMode());
     }
 
-    // P, Escape and the restore button all come back; Escape does not close the page.
-    void leaving_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("P") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("restore button") << 2;
-    }
+    // P, Escape and the restore button all come back; Escape does not close the page. One
+    // playing page goes in and out once per way, since starting playback is the slow part.
     void leaving() {
-        QFETCH(int, how);
-        installHost(Answer::True);
-        auto screen = playing();
-        QVERIFY(screen);
-        QVERIFY(pressP(*screen));
-        QVERIFY(screen->isPipMode());
-        if (how == 0)
+        struct Way {
+            const char *name;
+            bool (*leave)(PlayerScreen &);
+        };
+        const Way ways[] = {
+            {"P", [](PlayerScreen &page) { return pressP(page); }},
+            {"Escape",
+             [](PlayerScreen &page) {
+                 return page.handleKey(Qt::Key_Escape, Qt::NoModifier, {}, false);
+             }},
+            {"restore button",
+             [](PlayerScreen &page) {
+                 page.togglePip();
+                 return true;
+             }},
+        };
+        installHost(Answer::True);
+        auto screen = playing();
+        QVERIFY(screen);
+        for (const Way &way : ways) {
+            const auto nameOnFailure = qScopeGuard([&way] {
+                if (QTest::currentTestFailed())
+                    qWarning("while leaving by: %s", way.name);
+            });
+            m_calls.clear();
             QVERIFY(pressP(*screen));
-        else if (how == 1)
-            QVERIFY(screen->handleKey(Qt::Key_Escape, Qt::NoModifier, {}, false));
-        else
-            screen->togglePip();
-        QVERIFY(settled(*screen));
-        QCOMPARE(methods(), (QStringList{u"enterPip"_s, u"exitPip"_s}));
-        QVERIFY(!screen->isPipMode());
-        QVERIFY(screen->isOpen());
-        QVERIFY(screen->showControls());
-        QVERIFY(!WindowFrameController::instance()->isFullScreen());
-        QCOMPARE(screen->feedbackText(), u"Ventana normal"_s);
+            QVERIFY(screen->isPipMode());
+            // Nothing of the previous way is left to satisfy the checks below.
+            QVERIFY(!screen->showControls());
+            QCOMPARE(screen->feedbackText(), u"Picture-in-Picture"_s);
+            QVERIFY(way.leave(*screen));
+            QVERIFY(settled(*screen));
+            QCOMPARE(methods(), (QStringList{u"enterPip"_s, u"exitPip"_s}));
+            QVERIFY(!screen->isPipMode());
+            QVERIFY(screen->isOpen());
+            QVERIFY(screen->showControls());
+            QVERIFY(!WindowFrameController::instance()->isFullScreen());
+            QCOMPARE(screen->feedbackText(), u"Ventana normal"_s);
+        }
     }
 
     // From full screen, full screen is left first, then the window shrinks.
@@ -277,7 +309,7 @@
         QVERIFY(!screen->isOpen());
         // The page is gone altogether by the time the host answers.
         screen.reset();
-        host->released = true;
+        host->release();
         QTest::qWait(300);
         QStringList names;
         for (const Call &call : host->calls)
@@ -309,7 +341,9 @@
         QVERIFY(screen->showPipControls());
         const bool wasPlaying = screen->isPlaying();
         screen->pipTogglePlayPause();
-        QTRY_COMPARE_WITH_TIMEOUT(screen->isPlaying(), !wasPlaying, kTimeout);
+        QVERIFY(waitUntil(
+            *screen, [&] { return screen->isPlaying() != wasPlaying; },
+            &PlayerScreen::playingChanged));
 
         QSignalSpy closed(screen.get(), &PlayerScreen::closed);
         screen->closeFromPip();
